Script calls to g_clock.micros, g_clock.millis and g_clock.seconds do little more than read one cached value, yet each call still goes through a stored member function pointer that the compiler cannot see past. The same holds for g_stats.types, pause, resume, getSleepTime and resetSleepTime. Scripts tend to read the clock constantly, so this overhead sits on a hot path. Make these eight entries as cheap as their tiny bodies allow. Names, results and behaviour towards scripts must stay exactly as they are, and the remaining entries need no change.

The clock table binds micros, millis and seconds with bindSingletonFunction, which is given &Clock::micros (or its sibling) and &g_clock. The binder wraps the two in a lambda that captures the member pointer and the object pointer, and stores that lambda as bytes inside the bound call. When a script calls g_clock.millis(), the native side loads both captured values and makes an indirect call through the member pointer. The compiler cannot tell which function the pointer will name at run time, so it cannot inline the target.

For most functions this does not matter, because the work behind the call is far larger than the call. Clock::millis is different: in its header it is a single relaxed atomic load. The indirect call, with its register setup and its check for a virtual member, costs more than the body it reaches. Scripts probably read the clock many times per frame for timers and animations, which makes this the busiest of the three tables here.

g_stats has five entries of the same shape. types returns a constant, pause and resume store a flag, getSleepTime loads an atomic and resetSleepTime stores zero. They are probably called far less often than the clock, but they have the same imbalance between call and body, and the same remedy fits them without any extra machinery.

The remedy is to fix the object and the member at compile time. If both are template arguments, the lambda captures nothing and its body names one known function. An optimising build can then turn the member call into a direct one and inline it, so that the atomic load lands in the stack adapter itself. The file already binds realMillis and realMicros through lambdas without captures, so bindClassStaticFunction is known to accept this form. It is also what bindSingletonFunction calls in the end, so the entries land in the same tables by the same route.

I could write eight separate lambdas in the style of realMillis. I prefer a small file-local template, because the reason for avoiding bindSingletonFunction then stands in one place, and each binding still reads as a member next to its script name. Changing bindSingletonFunction itself is no option within this file, and it receives the member as an ordinary function argument, which is the cause of the problem in the first place.

There is a price. Today micros and millis share one adapter, since both are const members of Clock that return int64_t and the captured lambda has the same type for both. With the member as a template argument, each entry gets an adapter of its own. That is a good trade for bodies of an instruction or two and a poor one for functions such as Stats::get or clearAll, whose cost lies elsewhere. So I limit the new form to the eight members whose short bodies are in the headers, and its comment should say so.

The results do not move. If the cached clock stands at 1500 milliseconds, g_clock.millis() gives 1500 through the member pointer now, and it gives 1500 from the inlined load afterwards. g_stats.types() gives 7 in both forms, but afterwards the 7 can be a constant in the adapter. seconds still returns a float, and pause, resume and resetSleepTime still return nothing, because the lambda deduces its return type from the member call. Each member is evaluated afresh on every call, so a script still sees the value of the latest clock update.

The edge cases are few. None of the eight takes a parameter, so a script that writes g_clock:millis() and thereby passes the table as an extra argument is served as before: the binder converts no arguments in either form. The template must not be used for a member that returns a reference, because a plain lambda would return a copy, but none of these does. g_clock and g_stats are extern objects with static storage, so they are valid as reference template arguments. Two comments also need attention: the one above the clock table should explain the new binding, and the one above the statistics table says that getSlow is the only wrapped entry, which would no longer be accurate.

A test should pin down behaviour, not speed. It can set g_clock with setMicros and check that the three script functions return the matching values, then move the clock and check again, which guards against a value being fixed at registration. For g_stats, it should check that types returns 7, that pause and resume flip isPaused, and that getSleepTime reads 0 after resetSleepTime. The gain itself is better confirmed by looking at the optimised code of one adapter than by a timing assertion.

@@ -10,6 +10,21 @@
 #include "lua/lua_interface.h"
 
 namespace frameworkapi {
+
+namespace {
+
+// Binds a member function without parameters, with the service and the member fixed at compile time.
+// bindSingletonFunction keeps the member as a pointer and calls through it, which hides the target from
+// the compiler; here the call is a known one, so a body given in the header can be inlined.
+// Each use makes a stack adapter of its own. Use it for members of a few instructions that return by
+// value or nothing, and bindSingletonFunction for the rest.
+template<auto& Service, auto Member>
+void bindInlineMember(std::string_view table, std::string_view name)
+{
+    g_lua.bindClassStaticFunction(table, name, [] { return (Service.*Member)(); });
+}
+
+} // namespace
 
 // Builds the g_crypt table for scripts. The UUID and RSA key calls run on g_crypt. encrypt and
 // decrypt are wrapped to fix their second argument. crc32 and sha256 are static.
@@ -36,28 +51,31 @@
     g_lua.bindClassStaticFunction("g_crypt", "sha256", [](std::string_view text) { return Crypt::sha256(text); });
 }
 
-// millis, micros and seconds are members called on g_clock. realMillis and realMicros are static
-// functions of Clock, reached through lambdas with no instance.
+// millis, micros and seconds are members called on g_clock. Each is one atomic load and scripts read
+// them all the time, so they are bound for inlining. realMillis and realMicros are static functions
+// of Clock, reached through lambdas with no instance.
 void registerClock()
 {
     g_lua.registerSingletonClass("g_clock");
-    g_lua.bindSingletonFunction("g_clock", "micros", &Clock::micros, &g_clock);
-    g_lua.bindSingletonFunction("g_clock", "millis", &Clock::millis, &g_clock);
-    g_lua.bindSingletonFunction("g_clock", "seconds", &Clock::seconds, &g_clock);
+    bindInlineMember<g_clock, &Clock::micros>("g_clock", "micros");
+    bindInlineMember<g_clock, &Clock::millis>("g_clock", "millis");
+    bindInlineMember<g_clock, &Clock::seconds>("g_clock", "seconds");
     g_lua.bindClassStaticFunction("g_clock", "realMillis", [] { return Clock::realMillis(); });
     g_lua.bindClassStaticFunction("g_clock", "realMicros", [] { return Clock::realMicros(); });
 }
 
-// Builds the g_stats table for scripts; getSlow is the one entry that is wrapped.
+// Builds the g_stats table for scripts; getSlow is the one entry whose arguments are rearranged.
+// types, pause, resume, getSleepTime and resetSleepTime have one-line bodies in the header and are
+// bound for inlining.
 void registerStats()
 {
     g_lua.registerSingletonClass("g_stats");
-    g_lua.bindSingletonFunction("g_stats", "types", &Stats::types, &g_stats);
+    bindInlineMember<g_stats, &Stats::types>("g_stats", "types");
     g_lua.bindSingletonFunction("g_stats", "get", &Stats::get, &g_stats);
     g_lua.bindSingletonFunction("g_stats", "clear", &Stats::clear, &g_stats);
     g_lua.bindSingletonFunction("g_stats", "clearAll", &Stats::clearAll, &g_stats);
-    g_lua.bindSingletonFunction("g_stats", "pause", &Stats::pause, &g_stats);
-    g_lua.bindSingletonFunction("g_stats", "resume", &Stats::resume, &g_stats);
+    bindInlineMember<g_stats, &Stats::pause>("g_stats", "pause");
+    bindInlineMember<g_stats, &Stats::resume>("g_stats", "resume");
     // Scripts give the minimum time before the row limit.
     g_lua.bindClassStaticFunction("g_stats", "getSlow",
                                   [](int32_t type, uint32_t minMillis, int32_t limit, bool pretty) {
@@ -67,8 +85,8 @@
                                       return g_stats.getSlow(type, limit, minMillis, pretty);
                                   });
     g_lua.bindSingletonFunction("g_stats", "clearSlow", &Stats::clearSlow, &g_stats);
-    g_lua.bindSingletonFunction("g_stats", "getSleepTime", &Stats::getSleepTime, &g_stats);
-    g_lua.bindSingletonFunction("g_stats", "resetSleepTime", &Stats::resetSleepTime, &g_stats);
+    bindInlineMember<g_stats, &Stats::getSleepTime>("g_stats", "getSleepTime");
+    bindInlineMember<g_stats, &Stats::resetSleepTime>("g_stats", "resetSleepTime");
     g_lua.bindSingletonFunction("g_stats", "getWidgetsInfo", &Stats::getWidgetsInfo, &g_stats);
 }
 
